When a check on the built program or on a flipped byte fails in these tests, the message does not give the cause. If the program cannot be started, hangs or crashes, the test prints no reason. If it exits with the wrong code, the test stops before showing what the program wrote to stderr. A flipped byte that goes uncaught is reported by index without the flip, and the follow-up comparison of that byte names neither. These failure messages should state the cause or the position, with the checks as strict as today.

The two slots that run the program, commandLine and onlyRegularFilesAreRead, repeat the same sequence: start it with dat2csv, wait up to 30 seconds, check exitStatus, check exitCode, then compare stderr. The order matters because a failing QVERIFY or QCOMPARE returns from the slot at once. Stderr is read last, so when the exit code is wrong, the text in which the program probably explains itself is never printed. That is the moment when it is most useful.

The wait has a similar gap. waitForFinished returns false both when the program cannot be started and when it is still running after 30 seconds. A plain QVERIFY reports only that the expression returned FALSE, so a wrong ORVEKDATA_PROGRAM path and a hanging program look the same in the log. QProcess already knows the difference and offers it through errorString, but neither slot asks for it. A crash is caught by the exitStatus comparison, again without any stderr.

I want one place that runs the program and describes how the run ended. RunDat2Csv returns a ProgramRun with the exit code, the decoded stderr and a report that combines the program path, the ending and stderr. The checks themselves stay in the slots, because a QVERIFY inside a helper would return only from the helper and let the slot carry on. I could instead attach errorString to each existing check, but that would repeat the same message building in both slots. It would also need care, because readAllStandardError consumes what it returns and the later comparison still needs that text. Reading it once into stdErr avoids the problem.

The exit code starts at -1 and is set only when the process has finished with NormalExit. Both slots expect 0 or 1, so a failed start, a timeout and a crash all fail the exit code check, and the separate checks for waiting and exit status are no longer needed. Nothing that fails today can pass because of this. For a normal exit the report gives the exit code instead of errorString, since errorString has nothing meaningful to say when no error has occurred. For the other endings it gives errorString, and any stderr received so far follows in each case.

Take the damaged row, which expects exit code 1, and suppose the program exits with 2 after writing a line to stderr. Under the present lines QCOMPARE shows 2 against 1 and the slot ends, so that line is lost. Under the new lines the message holds the program path, then "exit code 2, stderr: " and the line itself. The cost is that QVERIFY2 does not print the expected value. It stands in the data row for commandLine and as a literal 1 in the other slot, so I accept that in return for seeing stderr.

The loop in everyChangedByteIsCaught has the same weakness on a smaller scale. Each position is tried with the flips 0x01, 0x80 and 0xFF, but the message holds only the index. If flipping byte 5 by 0x80 went unnoticed, the test would print "5" today and would print "byte 5, flipped by 0x80" afterwards. This is worth having because a check value that misses one-bit changes points to a different fault from one that misses a whole-byte change.

The comparison after it, which makes sure that a refused copy keeps its changed byte, is a QCOMPARE inside the loop and names no position at all. I turn it into a QVERIFY2 on the same equality with the same text. It no longer prints the two characters, but the expected one follows from the position and the flip, and the position is what somebody needs first to reproduce the failure.

No expected result changes: the exit codes, the stderr texts and the checks on the written file remain as they are, and the 30 second limit moves into the helper with its comment. The new messages appear only on failure, so a passing run does not exercise them. The simplest way to check them is to point ORVEKDATA_PROGRAM at a missing path for one local build and read what the two slots print.

@@ -46,6 +46,36 @@
     // An empty list and a single row of one empty cell both give an empty string; no case here
     // relies on telling them apart.
     return texts.join(u'/');
+}
+
+// How one run of the built program with dat2csv ended.
+struct ProgramRun
+{
+    int exitCode = -1; // stays -1 unless the program exits normally
+    QString stdErr;
+    QString report; // the whole outcome, for the message of a failed check
+};
+
+ProgramRun RunDat2Csv(const QString& path)
+{
+    QProcess program;
+    // The program path comes in as a string literal macro at build time, and dat2csv picks the
+    // conversion command.
+    program.start(QStringLiteral(ORVEKDATA_PROGRAM), {QStringLiteral("dat2csv"), path});
+    // Waits at most 30 seconds, so a hanging program fails the test instead of stopping it.
+    const bool finished = program.waitForFinished(30000);
+
+    ProgramRun run;
+    run.stdErr = QString::fromUtf8(program.readAllStandardError());
+    // Tells a failed start, a timeout and a crash apart.
+    QString ending = program.errorString();
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.report =
+        QStringLiteral("%1: %2, stderr: %3").arg(program.program(), ending, run.stdErr);
+    return run;
 }
 
 } // namespace
@@ -163,9 +193,12 @@
         for (const int flip : {0x01, 0x80, 0xFF}) {
             QByteArray changed = copy;
             changed[i] = static_cast<char>(changed.at(i) ^ flip);
-            // The index goes into the failure message, so a failing position can be found.
-            QVERIFY2(!RestoreDatBytes(changed), qPrintable(QString::number(i)));
-            QCOMPARE(changed.at(i), static_cast<char>(copy.at(i) ^ flip)); // left as it was
+            // Index and flip go into the failure messages, so a failing case can be found.
+            const QString where =
+                QStringLiteral("byte %1, flipped by 0x%2").arg(i).arg(flip, 0, 16);
+            QVERIFY2(!RestoreDatBytes(changed), qPrintable(where));
+            // left as it was
+            QVERIFY2(changed.at(i) == static_cast<char>(copy.at(i) ^ flip), qPrintable(where));
         }
     }
 }
@@ -404,15 +437,10 @@
     const QString path = dir.filePath(QStringLiteral("0720EA0.dat"));
     QVERIFY(WriteFile(path, dat));
 
-    QProcess program;
-    // The program path comes in as a string literal macro at build time, and dat2csv picks the
-    // conversion command.
-    program.start(QStringLiteral(ORVEKDATA_PROGRAM), {QStringLiteral("dat2csv"), path});
-    // Waits at most 30 seconds, so a hanging program fails the test instead of stopping it.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), stdErr);
+    const ProgramRun run = RunDat2Csv(path);
+    // Also fails, with the reason, when the program did not start, hung or crashed.
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report));
+    QCOMPARE(run.stdErr, stdErr);
     const QString written = dir.filePath(QStringLiteral("0720EA0_1.csv"));
     // The output file must exist exactly when output is expected.
     QCOMPARE(QFile::exists(written), !csv.isEmpty());
@@ -466,14 +494,11 @@
     // No bytes are kept from a refused file.
     QCOMPARE(content.bytes, QByteArray());
 
-    QProcess program;
-    program.start(QStringLiteral(ORVEKDATA_PROGRAM), {QStringLiteral("dat2csv"), path});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    const ProgramRun run = RunDat2Csv(path);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report));
     // The program names itself, the path, the error number and the system's text for it, on one
     // line.
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
+    QCOMPARE(run.stdErr,
              QStringLiteral("orvekdata: %1: I/O error %2 (%3)\n")
                  .arg(path)
                  .arg(error)
